The stand-in dialog for a modal window that is not built yet shows only the window's name. It should also show the page, record and sub-record it was opened with, where these are not 0, so that a developer can check what a caller passes.

Platzhalterdialog_erzeugen receives a whole Fensteraufruf but uses only its name, for the object name and the window title. The label repeats that title, and a Close button follows. The fields seite, satz and untersatz are dropped without a trace. A finished modal window reads these values as its tags, so they are exactly what somebody wants to check while the real window is still missing. At present a call with the wrong record looks the same as a correct one.

I want one more label under the title, built from the three numbers. A small function, Aufruftext, puts the text together and leaves out every value that is 0, because 0 is the default of all three fields and stands for an argument that was not given. I considered adding the numbers to the window title, but the first label is filled from windowTitle() and anything that looks for the plain title would then get a different text. Always showing all three numbers would be simpler, but it would change the dialog for calls without arguments, where the line says nothing useful.

Take the call {"Geschichteform", 0, 0, 0}, which the main window test makes. Today it gives the title label and the Close button, and it gives the same afterwards, because the text is empty and no second label is created. With {"Geschichteform", 2, 57, 0} the dialog today still shows only the title. Afterwards a line "Seite 2, Datensatz 57" stands between the title and the button. With 4 as the sub-record, ", Untersatz 4" follows. The page number appears as it was passed, without adding 1, since the purpose is to check the argument itself.

The new label gets the object name "Aufruf", so a test can find it without relying on the order of the labels. Such a test should pin down the text for a mixed call like the second one, and that no label of that name exists when all three numbers are 0. The title, the object name of the dialog and the Close button stay as they are, so the callers in the window opener need no change.

@@ -157,6 +157,20 @@
     const Tabellenart& m_t;
 };
 
+// The arguments a window was opened with, without those that are 0 ("Seite 2, Datensatz 57");
+// empty when all are 0.
+QString Aufruftext(const Fensteraufruf& aufruf)
+{
+    QStringList teile;
+    if (aufruf.seite != 0)
+        teile << QStringLiteral("Seite %1").arg(aufruf.seite);
+    if (aufruf.satz != 0)
+        teile << QStringLiteral("Datensatz %1").arg(aufruf.satz);
+    if (aufruf.untersatz != 0)
+        teile << QStringLiteral("Untersatz %1").arg(aufruf.untersatz);
+    return teile.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void Verknuepfungsfeld_zeigen(QLineEdit& feld, db::Database* d, const QString& tabelle, qint64 n)
@@ -194,6 +208,11 @@
     d->setWindowTitle(Fenstertitel(aufruf.name));
     auto* l = new QVBoxLayout(d);
     l->addWidget(new QLabel(d->windowTitle()));
+    if (const QString text = Aufruftext(aufruf); !text.isEmpty()) {
+        auto* argumente = new QLabel(text);
+        argumente->setObjectName(QStringLiteral("Aufruf"));
+        l->addWidget(argumente);
+    }
     auto* b = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
     l->addWidget(b);
